The cases of the climb-and-drive test are hard to read and easy to get wrong. Each one passes six bare true/false values in a row, so a reader has to count positions to learn which flag is on, and two swapped values still compile. Each case should state by name the flags that make it special, next to the velocity change it expects. The three rigs built with a non-default option should likewise state that option where the rig is built. The flag values, expected velocities and checks must stay as they are.

The `Case` struct declares six booleans on one line: `movementAllowed`, `goLeft`, `goRight`, `isSteam`, `climbAllowed` and `climbing`. The table fills them purely by position. To understand a row such as "movement off", I have to match `false, true, false, true, false, false` against that declaration, and I have to repeat this for each of the nine rows. The row label helps, but nothing ties the label to the values.

Positional booleans also hide mistakes, because all six members have the same type and any permutation compiles. The rows "held jump without a wall" and "wall without a held jump" show the risk best. They differ only in the last two values, `false, true` against `true, false`, and both expect `{0.0f, -g}`. If someone swapped those two values in both rows, the test would still set up the same two situations and expect the same result, but each label would describe the other row. No check would notice.

The project already relies on C++20, since the engine headers use a `requires` expression and defaulted comparison operators. Designated initializers are therefore available, and they fit this table well. Each row can write `.climbing = true` or `.goRight = true` and leave out the rest. The compiler also rejects designators that are out of declaration order, so a row cannot quietly reorder the flags.

Leaving flags out only works if the omitted ones have sensible values, so I give the struct default member initializers: `movementAllowed` is true and the other five are false. That is exactly what the "at rest" row spells out today, so that row shrinks to its name and its expected velocity change. The defaults also agree with the declared values of the same fields in `PlayerLiquidControl` and `PlayerJump`, so a row lists what differs from a freshly made body. I say this in the comment above the struct, because a reader needs to know what an absent flag means. `name` and `perStep` get no default of their own, and every row still states both.

I considered keeping the positional rows and adding a comment that labels the columns. That would help reading a little, but the compiler does not check a comment, and it would drift if a flag were added. Small enums or a bit mask of flags would also name the values. However, the loop hands booleans to `setAll` and `setAllJump` through member pointers, so a mask would have to be unpacked again for no gain. Designators keep the loop's use of `c.movementAllowed` and its siblings exactly as it is.

Take the "steam" row as an example. Today it passes `true, false, true, true, false, false`, which means movement allowed, going right and steam on. In the new form it says `.goRight = true, .isSteam = true`, and the defaults supply `movementAllowed = true` and false for `goLeft`, `climbAllowed` and `climbing`. Those are the same six values. The expected vector keeps its expression. With `dt` at 0.02, a mass of 0.2 and `g` at 0.05, it comes to 0.025 along x and 0.2 along y per step, both before and after.

The "movement off" row is the one to treat with care, because it is one of the two rows that turn a default off. It has to carry `.movementAllowed = false` explicitly, together with `.goLeft = true` and `.isSteam = true`. Without the first designator it would describe a cat steaming to the left, and the expectation of `{0.0f, -g}` would be wrong. "movement off, climbing" needs the same designator plus both climb flags, and it still expects `climb - g`, which is 0.45 minus 0.05, or 0.4.

The rigs have a milder version of the same awkwardness. Three set-ups declare a `RigOptions o`, assign one member and then pass `o` to the constructor, so a throwaway variable carries a single fact across three statements. `RigOptions` is a plain aggregate with a default for every member, so `RigOptions{.joints = true}` builds the same value in place. I name the type explicitly instead of passing a bare braced list, because that leaves no doubt about which constructor of `Rig` is meant. A using-declaration next to the one for `Rig` keeps these expressions short.

For `colorLerper` the comment matters as much as the value: switching it off keeps the drive at the form's value. That comment moves to the rig's construction line so that the reason stays beside the option. The other members of `RigOptions` keep their declared defaults in all three places, just as they do when only one member is assigned.

No new test is needed, since this only changes how existing inputs are written. The nine labels still reach `SCOPED_TRACE`, in the same order, and each row feeds the same flags and expected vector into the loop. What I want to verify in review is that each row's designators, completed by the defaults, reproduce its six original booleans. I lay the rows out with name and flags on the first line and the expected change on the second, so that this comparison is quick and later rows have an obvious pattern to follow.

@@ -5,6 +5,7 @@
 
 using cat_test::kMass;
 using cat_test::Rig;
+using cat_test::RigOptions;
 using game::PlayerJump;
 using game::PlayerLiquidControl;
 
@@ -28,9 +29,7 @@
 }  // namespace
 
 TEST(CatJump, APermittedJumpGivesEveryBodyNineImpulsesAndTheCoolDownRefusesTheNextWithinPoint08) {
-    cat_test::RigOptions o;
-    o.joints = true;
-    Rig rig(o);
+    Rig rig(RigOptions{.joints = true});
     rig.frames(10);  // game time 0.156 s: past the first cool-down
 
     const float full = 9.0f * PlayerJump::jumpForce / kMass;  // the effect of 1.26 of impulse
@@ -46,9 +45,7 @@
 }
 
 TEST(CatJump, OnlyTheLeadPlaysTheJumpSoundOnceWithAPitchFromOneToOnePointTwo) {
-    cat_test::RigOptions o;
-    o.audioOnEveryBody = true;
-    Rig rig(o);
+    Rig rig(RigOptions{.audioOnEveryBody = true});
     rig.frames(10);
 
     eng::Random expected = rig.engine().random();
@@ -88,31 +85,44 @@
 }
 
 TEST(CatDrive, ClimbAndDriveForcesPerPhysicsStep) {
-    // Change of each body's velocity per physics step, for flags set on all nine.
+    // Change of each body's velocity per physics step, for flags set on all nine. A case names
+    // only the flags that differ from a cat at rest with its movement allowed.
     struct Case {
         const char* name;
-        bool movementAllowed, goLeft, goRight, isSteam, climbAllowed, climbing;
+        bool movementAllowed = true;
+        bool goLeft = false;
+        bool goRight = false;
+        bool isSteam = false;
+        bool climbAllowed = false;
+        bool climbing = false;
         eng::Vec2 perStep;
     };
     const float dt = 0.02f;
     const float g = PlayerLiquidControl::extraGravity * dt / kMass;  // 0.05
     const float climb = 9.0f * PlayerJump::climbForce / kMass;       // 0.45
     const Case cases[] = {
-        {"at rest", true, false, false, false, false, false, {0.0f, -g}},
-        {"climbing", true, false, false, false, true, true, {0.0f, climb - g}},
-        {"held jump without a wall", true, false, false, false, false, true, {0.0f, -g}},
-        {"wall without a held jump", true, false, false, false, true, false, {0.0f, -g}},
-        {"right", true, false, true, false, false, false, {2.0f * dt / kMass, -g}},
-        {"left and right", true, true, true, false, false, false, {0.0f, -g}},
-        {"steam", true, false, true, true, false, false, {0.25f * dt / kMass, 2.5f * dt / kMass - g}},
-        {"movement off", false, true, false, true, false, false, {0.0f, -g}},
-        {"movement off, climbing", false, false, false, false, true, true, {0.0f, climb - g}},
+        {.name = "at rest",
+         .perStep = {0.0f, -g}},
+        {.name = "climbing", .climbAllowed = true, .climbing = true,
+         .perStep = {0.0f, climb - g}},
+        {.name = "held jump without a wall", .climbing = true,
+         .perStep = {0.0f, -g}},
+        {.name = "wall without a held jump", .climbAllowed = true,
+         .perStep = {0.0f, -g}},
+        {.name = "right", .goRight = true,
+         .perStep = {2.0f * dt / kMass, -g}},
+        {.name = "left and right", .goLeft = true, .goRight = true,
+         .perStep = {0.0f, -g}},
+        {.name = "steam", .goRight = true, .isSteam = true,
+         .perStep = {0.25f * dt / kMass, 2.5f * dt / kMass - g}},
+        {.name = "movement off", .movementAllowed = false, .goLeft = true, .isSteam = true,
+         .perStep = {0.0f, -g}},
+        {.name = "movement off, climbing", .movementAllowed = false, .climbAllowed = true, .climbing = true,
+         .perStep = {0.0f, climb - g}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        cat_test::RigOptions o;
-        o.colorLerper = false;  // the drive stays at the form's value
-        Rig rig(o);
+        Rig rig(RigOptions{.colorLerper = false});  // the drive stays at the form's value
         auto& probe = rig.body(0).addComponent<cat_test::Probe>();
         rig.frames(10);
         rig.setAll(&PlayerLiquidControl::movementAllowed, c.movementAllowed);
